When a log row cannot be charted, the message gives only the line number and says that the line is not a row of a log. Someone with a hand-edited or damaged file must then compare a row of 15 fields with the rules to find the bad one. A row whose time steps backwards is refused without either time. The message should say which field is wrong, what it holds and what was expected, or which two times are out of order. It should stay on one line and begin with today's wording. The same logs must be accepted and refused as now.

The reader knows exactly why it refuses a row and then discards that knowledge. In the present loop the elapsed time, the port, the status, the three readings and all the range checks feed a single bool, `good`. When it is false, the only message is the line number plus " is not a row of a qv7734ctl log". The field count check just above it is more helpful, because it states both the count it found and the count it wanted. I want the row check to be as specific as that.

Take a row of 15 fields on line 5 with elapsed time 12.5, status ok, sound readings and port 4. Today `number` reads the 4 without trouble, the test `data.port <= 3` fails, and the message is: line 5 is not a row of a qv7734ctl log. With the new code the same sentence continues with a colon and then: field 3 (port) is "4", not a whole number from 1 to 3. The field number is the column index plus one, so it matches what a person counts in a text editor or a spreadsheet.

The time-order check has the same weakness. If a row at 30 is followed by a row at 12.5, the present message says only that the line goes back in time. The new one adds: elapsed "12.5" comes after "30". That shows whether the step is a small slip or two logs joined together. I keep the previous row's elapsed field as a `std::string_view` in `last_elapsed`, so the message repeats the text from the log. Formatting the stored double with `std::to_string` would print 12.500000, which is not what the user will search for in the file.

To name the field, parsing and range checking have to happen together for each column. `read_field` therefore takes the column, its name, the two limits and a phrase for what was expected, and returns an empty string when the field is good. I considered keeping `good` and working out the culprit afterwards with a second round of checks. That would state each limit twice, and the two copies could drift apart. A set of error codes would be more machinery than one loop needs.

The set of accepted rows must not move, so I compare the conditions one by one. The elapsed time must still be a complete number from 0 to `max_elapsed_s`, the port from 1 to 3, and a reading from -128 to 127, with both ends included in each case. An equal elapsed time still passes, because the order comparison stays a strict less-than. A status other than ok or lost is still refused.

The explicit `std::isfinite` call can go. `std::from_chars` does read inf and nan into a double, but a nan fails any ordered comparison, and an infinity lies outside one of the two finite limits. The test that the value is at least `low` and at most `high` therefore refuses them already. It has to be written in that positive form: asking whether the value is below `low` or above `high` would let a nan through. I put a comment there saying so, and `<cmath>` is then no longer needed.

Lost rows need some care. At present their readings are never parsed, and the degree checks pass on the zeros that `PlotPoint` starts with. In the new code the readings are looked at only when the status is ok, so whatever a lost row holds in those fields is still ignored. The comment about passing on zeros goes away with the check it described.

A row can have several faults, and I report only the first, in field order: elapsed, port, status, then the readings. Listing them all would make a long line, and the reader already stops at the first bad line, so stopping at the first bad field is consistent. For example, a row with elapsed time abc and port 9 is reported for field 2 alone.

Putting file contents into a message brings one new concern, since the header promises a one-line message. A field cannot contain a newline, because the text is cut at newlines first, but it can contain a stray carriage return or a tab, and it can be very long. `shown` therefore quotes at most the first 24 characters, marks a cut with three dots, and turns anything outside printable ASCII into a question mark. An empty field appears as a pair of quotes with nothing between them, which is clear enough beside the field number.

I keep the existing sentences as the beginning of the new messages instead of rewording them. The caller in the plot command takes the result of `read_log_csv(text.str())`, and probably just prints the error with a prefix. Anything that looks for the old wording inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so that still has to be checked. The string views cause no lifetime problem, because the messages are built as `std::string` before the function returns.

A test should pin down one message for each kind of fault: a port of 4, a status of OK in capitals, a reading of 128, an elapsed time of nan, and an empty elapsed field. It should also cover a row with two faults, a field longer than 24 characters, a field with a tab in it, and a backward step showing both times. On the accepting side it should keep the limits themselves, which are port 3, readings of -128 and 127, and two rows with equal times, along with a lost row whose readings are empty.

@@ -1,13 +1,13 @@
 /*
  * Reads a CSV log line by line into chart points and stops at the first line that does not fit.
- * The header must come before any row. A row goes through split, then number for the fields the
- * chart needs, then range and time-order checks before it joins the points. The fields are views
+ * The header must come before any row. A row goes through split, then read_field for the fields the
+ * chart needs (number and range), then a time-order check before it joins the points. The message
+ * for a row that fails these checks shows the text at fault. The fields are views
  * into the caller's text, so the start time is copied out.
  */
 #include "ctl/plot_data.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "ctl/log_rows.h"
 
@@ -42,6 +42,34 @@
 enum Column { time_col = 0, elapsed_col = 1, port_col = 2, status_col = 3, temp_col = 4, th_col = 6, tl_col = 7 };
 constexpr size_t columns = 15;
 
+// A field as a message quotes it: cut short and in printable ASCII, so the message stays one line.
+std::string shown(std::string_view field)
+{
+    constexpr size_t longest = 24;
+    std::string text = "\"";
+    for (const char c : field.substr(0, longest))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (field.size() > longest ? "...\"" : "\"");
+}
+
+// The end of a message about a refused row. Fields count from 1, as a reader of the log counts.
+std::string misfit(const std::vector<std::string_view>& f, Column col, std::string_view name, std::string_view wanted)
+{
+    return "field " + std::to_string(col + 1) + " (" + std::string(name) + ") is " + shown(f[col]) + ", not " +
+           std::string(wanted);
+}
+
+// Reads a field that must lie in low..high. Gives what is wrong with it, or an empty string.
+template <typename T>
+std::string read_field(const std::vector<std::string_view>& f, Column col, std::string_view name, T& out, T low, T high,
+                       std::string_view wanted)
+{
+    // from_chars reads "inf" and "nan" as doubles; neither passes both of these comparisons.
+    if (number(f[col], out) && out >= low && out <= high)
+        return {};
+    return misfit(f, col, name, wanted);
+}
+
 }  // namespace
 
 Result<PlotData> read_log_csv(std::string_view csv)
@@ -49,6 +77,7 @@
     PlotData data;
     size_t line_no = 0;
     bool header_seen = false;
+    std::string_view last_elapsed;   // the previous row's, as logged
     while (!csv.empty()) {
         const size_t nl = csv.find('\n');
         std::string_view line = csv.substr(0, nl);
@@ -69,27 +98,35 @@
         if (f.size() != columns)
             return Error{where + " has " + std::to_string(f.size()) + " fields, not " + std::to_string(columns)};
         PlotPoint p;
-        bool good = number(f[elapsed_col], p.elapsed_s) && number(f[port_col], data.port);
-        if (f[status_col] == "ok") {
+        const auto degrees = [&f](Column col, std::string_view name, int& out) {
+            return read_field(f, col, name, out, -128, 127, "a whole number from -128 to 127");
+        };
+        // What no log holds: a chart must never be asked to draw it. The first field at fault is
+        // the one named; the readings of a lost row are not looked at.
+        std::string wrong = read_field(f, elapsed_col, "elapsed", p.elapsed_s, 0.0, max_elapsed_s,
+                                       "a number of seconds from 0 to 1e9");
+        if (wrong.empty())
+            wrong = read_field(f, port_col, "port", data.port, 1, 3, "a whole number from 1 to 3");
+        if (wrong.empty() && f[status_col] == "ok") {
             p.ok = true;
-            good = good && number(f[temp_col], p.temp_c) && number(f[th_col], p.th_c) && number(f[tl_col], p.tl_c);
-        } else if (f[status_col] != "lost") {
-            good = false;
+            wrong = degrees(temp_col, "temp", p.temp_c);
+            if (wrong.empty())
+                wrong = degrees(th_col, "th", p.th_c);
+            if (wrong.empty())
+                wrong = degrees(tl_col, "tl", p.tl_c);
+        } else if (wrong.empty() && f[status_col] != "lost") {
+            wrong = misfit(f, status_col, "status", "ok or lost");
         }
-        // What no log holds: a chart must never be asked to draw it.
-        const auto degrees = [](int c) { return c >= -128 && c <= 127; };
-        // from_chars reads "inf" and "nan" as doubles, hence isfinite. A lost row passes the
-        // degree checks on its zeros.
-        good = good && std::isfinite(p.elapsed_s) && p.elapsed_s >= 0 && p.elapsed_s <= max_elapsed_s &&
-               data.port >= 1 && data.port <= 3 && degrees(p.temp_c) && degrees(p.th_c) && degrees(p.tl_c);
-        if (!good)
-            return Error{where + " is not a row of a qv7734ctl log"};
+        if (!wrong.empty())
+            return Error{where + " is not a row of a qv7734ctl log: " + wrong};
         // Equal times pass; only a step backwards is refused.
         if (!data.points.empty() && p.elapsed_s < data.points.back().elapsed_s)
-            return Error{where + " goes back in time"};
+            return Error{where + " goes back in time: elapsed " + shown(f[elapsed_col]) + " comes after " +
+                         shown(last_elapsed)};
         if (data.points.empty())
             data.start_time = std::string(f[time_col]);
         data.points.push_back(p);
+        last_elapsed = f[elapsed_col];
     }
     if (!header_seen)
         return Error{"empty, not a qv7734ctl log"};
